The viewer places the camera around the map's samples when the initial load ends, and offers no way to ask for that view again. After a few orbit, pan and zoom drags, or after a merge has made the map larger, the samples can lie outside the picture, and the user has to drag back by guesswork or restart the program.

Please add a "Reset view" entry in a View menu, also reachable with the Home key. It should frame the samples the map holds at that moment, in the same way as at start-up, and redraw.

The view that suits a map comes from frameMap, which gives a target, an eye and a far distance. In loaderMain, the result goes into a lambda queued with CallAfter, which writes state_.target and state_.eye, sets the far distance on view_, sets the projection, aims the camera and refreshes the canvas. That happens once per window, when the initial load has ended. The menu bar has File and Help, and neither the menu lines nor the command cases around kMenuExit lead back to that framing.

This matters because the eye and target are ordinary state that the mouse navigation changes in small steps. After enough steps there is no record of the starting view. The far distance is a second problem: it belongs to the extent of the map as first loaded, so a merge that adds distant samples probably leaves some of them beyond it. Dragging cannot mend that, because dragging probably moves only the eye and target.

All the pieces already exist, so the work is mainly to make them reachable twice. I move the body of the queued lambda into a function applyFraming, in the unnamed namespace next to FrameSink. It takes the frame and a Framing, and reaches the state, the view and the canvas through the public accessors of ViewerFrame. The loader's CallAfter then calls it, and so does the new command. With one function for both, the reset view cannot drift away from the start-up view.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the accessors make that unnecessary. The command id is likewise a local constant, kMenuResetView, defined as kMenuAbout + 1. The existing ids run from 4097 to 4102, so it becomes 4103 and collides with none of them. If another file ever needs the id, it can move to the MenuId enum with the same value.

I considered remembering the first Framing and restoring it. That would be cheaper, since frameMap probably walks every sample, but it would be wrong after the map has changed. Calling frameMap on the current map costs one more walk for a command the user gives now and then, and it always answers for the samples that are there. I also considered framing automatically after a file is opened or merged. That would change what those commands do today, and someone comparing two versions of a map from one viewpoint would lose that viewpoint, so I leave the decision to the user.

Threading needs some care. frameMap reads the samples, and enumeration of the map takes no lock, so the command must not run it while the loader is still filling the map. The new case therefore calls waitForLoad first, as the file commands do. It then tests state_.map, because the map is gone once the loader has been stopped; in that case the command leaves the camera alone. Applying the framing directly is right here, since menu commands run on the main thread, which owns the camera. The loader still has to queue it.

Take a map whose framing at start-up is target (0, 0, 0), eye (0, -200, 100) and far distance 1000. The user pans until the target is (900, 0, 0) and the eye is (900, -200, 100). Under the present lines those values stay until more drags change them. With the new command, frameMap gives the first set again for the unchanged map, so the target returns to (0, 0, 0), the eye to (0, -200, 100), and the canvas is refreshed.

Now suppose a merge stretches the same map, so that frameMap would answer target (500, 0, 0), eye (500, -800, 400) and far distance 4000. Today the view keeps the far distance of 1000 from the start. Reset view stores 4000 along with the new eye and target. The projection is set from state.clientWidth and state.clientHeight, so a window that has been resized keeps its current proportions rather than going back to its first size.

The entry goes into its own View menu between File and Help, because it touches no file. The label "Reset view\tHome" gives the menu item its accelerator in the wxWidgets way, so no key handler is needed on the canvas. Two comments need adjusting as well: the overview speaks of file commands waiting for the load, and the comment above the command function names the commands that wait. Both should cover the new one.

A test should start the loader, wait until loaded() is true, and note the eye, the target and view().farDistance() once the queued framing has run. It should then change all three, call command with 4103 and expect the noted values back. A second case should add a distant sample to the map and expect the result to equal frameMap of the enlarged map. A third should stop the loader, give the command and expect the camera to be unchanged.

@@ -16,7 +16,7 @@
 
 // Runs the viewer window on the main thread and the map's loading on a second one. The loader
 // prepares the map, announces it through loaded_ and the condition variable, queues the camera
-// framing to the main thread, then sleeps until stopLoader and destroys the map. File commands
+// framing to the main thread, then sleeps until stopLoader and destroys the map. Menu commands
 // wait for the load before they touch the map, and drawing skips the samples until then. Mouse
 // events go from the canvas to the frame, which turns them into drag steps, aims the camera and
 // redraws. The loader must be joined before the frame goes away, since it works on the frame's
@@ -25,6 +25,8 @@
 // Pixels from a screen edge at which a drag wraps round, and also where the cursor lands on the
 // other side.
 constexpr int kWrapMargin = 5;
+// The command id of the View menu's entry, the next one after the MenuId values.
+constexpr int kMenuResetView = kMenuAbout + 1;
 
 // The default extension: a chosen name without one gets ".lmmap".
 std::string withDefaultExtension(const wxString &path) {
@@ -169,6 +171,20 @@
   ViewerDialogs &dialogs_;
   wxWindow *parent_;
 };
+
+// Moves the camera to a framing and asks for a redraw. Both the initial load and the reset of the
+// view end here, so they show a map in the same way. For the main thread only, which owns the
+// camera.
+void applyFraming(ViewerFrame &frame, const Framing &framing) {
+  ViewerState &state = frame.state();
+  state.target = framing.target;
+  state.eye = framing.eye;
+  frame.view().setFarDistance(framing.farDistance);
+  // The client size is the current one, so a resized window keeps its proportions.
+  setProjection(state, state.clientWidth, state.clientHeight);
+  aimCamera(state);
+  frame.canvas()->Refresh(false);
+}
 }  // namespace
 
 // `state` must outlive the window, which keeps a reference to it and gives the view a pointer to
@@ -183,10 +199,14 @@
   file->Append(kMenuMerge, "Merge...");
   file->Append(kMenuProperties, "Properties...");
   file->Append(kMenuExit, "Exit");
+  auto *view = new wxMenu;
+  // The part after the tab is the accelerator key.
+  view->Append(kMenuResetView, "Reset view\tHome");
   auto *help = new wxMenu;
   help->Append(kMenuAbout, "About...");
   auto *bar = new wxMenuBar;
   bar->Append(file, "File");
+  bar->Append(view, "View");
   bar->Append(help, "Help");
   SetMenuBar(bar);
   Bind(wxEVT_MENU, &ViewerFrame::onMenu, this);
@@ -250,14 +270,7 @@
   }
   changed_.notify_all();
   // The camera belongs to the main thread: the framing is applied there.
-  CallAfter([this, framing] {
-    state_.target = framing.target;
-    state_.eye = framing.eye;
-    view_.setFarDistance(framing.farDistance);
-    setProjection(state_, state_.clientWidth, state_.clientHeight);
-    aimCamera(state_);
-    canvas_->Refresh(false);
-  });
+  CallAfter([this, framing] { applyFraming(*this, framing); });
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // The thread stays alive just to keep the map until the window ends.
@@ -320,9 +333,9 @@
   return true;
 }
 
-// The file commands and the properties wait for the load first, so they do not use the map while
-// the loader works on it. The map is tested for null because it is gone once the loader has been
-// stopped.
+// The file commands, the properties and the reset of the view wait for the load first, so they do
+// not use the map while the loader works on it. The map is tested for null because it is gone once
+// the loader has been stopped.
 void ViewerFrame::command(int id) {
   FrameSink sink(*dialogs_, this);
   switch (id) {
@@ -354,6 +367,12 @@
       dialogs_->message(this, text, "Irradiance map properties");
       break;
     }
+    case kMenuResetView:
+      waitForLoad();
+      // Framed anew instead of from a remembered framing, because the samples may have changed
+      // since the initial load.
+      if (state_.map) applyFraming(*this, frameMap(state_.map));
+      break;
     case kMenuExit:
       // Goes through onClose, like the close button of the frame.
       Close();
